Both base64 decoders allocate room as if the text had no padding and find the real length only after the last character. For padded text, base64_decode_secret therefore fills an oversized buffer and copies the used part into a second one. It also needs an adapter type of its own just to imitate a growing container.

The length of the result should be known before decoding starts, so that each decoder makes one buffer of the right size and returns it. Accepted texts, decoded bytes and error messages must stay as they are.

Today base64_decode_into is a template that writes through push_back. It takes characters one at a time, shifts six bits into a buffer variable, and emits a byte whenever at least eight bits have gathered. The two callers differ in what they pass as out: a vector in one case and SecretSink in the other.

The awkwardness comes from that interface. Because the decoder reports its output byte by byte, neither caller learns the length of the result until decoding has finished. Both therefore start from text.size() / 4 * 3, which is right when there is no padding and one or two bytes too large when there is.

For the vector this costs little, since the figure is just a reservation. For base64_decode_secret it shapes the whole function. SecretBytes has no push_back, so SecretSink exists to provide one and to count the bytes in used. The first buffer then has the wrong size for padded text, so the function always builds a second SecretBytes from the used part, even when there is no padding and the sizes already agree.

Yet the information needed is available at the start. The decoder already checks that the length is a multiple of four and already counts the trailing '=' characters. Each of those stands for exactly one byte less, so the decoded length is text.size() / 4 * 3 - padding. I can move that calculation into a function of its own, base64_decoded_size, and have both callers allocate from its answer.

Once the destination has its final size, the decoder no longer needs to be a template. A std::span of bytes covers a vector and the span of a SecretBytes equally well, so base64_decode_into becomes one ordinary function. SecretSink then has no purpose, and neither has the trimming copy.

A smaller alternative is to keep the sink and the bit loop and only correct the initial size in the secret decoder. That would avoid the second buffer, but the adapter would remain, and the padding would be counted once for the allocation and again inside the decoder. I prefer to count it in one place and let the size of out carry the result. The size of out modulo three says whether there is a padded last group, and whether that group holds two characters or three.

With a fixed destination, it is also natural to work in groups. Four characters make a 24-bit number and give three bytes, and a padded last group is handled separately after the loop. This replaces the running bit count, whose correctness currently depends on the observation that old bits may shift off the top of a 32-bit variable. In the group form no bits carry over from one group to the next.

The invalid character check can cover a whole group at once. The table gives -1 for every byte outside the alphabet, and combining -1 with other values by bitwise or still gives a negative number. The comment on make_base64_table should say that the decoder relies on this, because somebody could otherwise pick another marker, such as 64, that breaks the check without any visible sign.

Take "TQ==", whose two characters have the values 19 and 16. At present base64_decode_secret allocates 3 bytes, the loop reaches 1232 with 12 bits, pushes 77, finds the four remaining bits zero, and then copies 1 byte into a second buffer. In the new form the length comes out as 3 - 2 = 1, one buffer of that size is made, and the 24-bit number is 0x4D0000. Its top byte is 77 again and its low 16 bits are zero, so the same byte is returned without a copy.

Refusal has to work the same way. In "TR==" the second character has the value 17, so the present loop leaves a 1 among its four leftover bits and returns "invalid base64 padding". The new number is 0x4D1000, and its low 16 bits are not zero, so it gives the same message. For a group with one '=', the check covers the low 8 bits instead: "TWE=" gives 0x4D6100 and decodes to 77 and 97, while "TWF=" has a 1 left over and is refused under both forms.

The order of the errors matters as well, because it decides which message a malformed text receives. The length check comes first now and still does. Invalid characters are reported before nonzero leftover bits, since every full group is checked before the last group, and in the last group the character test precedes the padding test. Text such as "====" counts two padding characters, so its first two are still read as data and refused as invalid characters. An '=' in an earlier group, as in "TQ==TQ==", meets the -1 in the table and gets the same answer.

The empty text needs no special branch. Its length passes the check, the padding stays 0, the decoded size is 0, and neither the loop nor the last-group code runs. The subtraction cannot go below zero either, because a text with padding has at least four characters and so starts from at least 3 bytes, of which at most two are taken away.

The decoder can still fail after it has written some bytes, for example when the first group is good and the second is not. Both callers return the error and drop their buffer, which remains the right handling, so the comment at the top of the file should keep that point while describing the new arrangement. The key store and the recovery key code both go through base64_decode_secret, and since its signature, results and messages do not change, they need no adjustment. The span writes carry a precondition, namely that out has the size computed for that same text, and I want that stated next to base64_decode_into.

Tests should pin down the boundaries between the two forms of group: the empty text, "TWFu", "TWE=" and "TQ==" with their exact sizes and bytes, through both decoders. They should also cover "TR==" and "TWF=" for leftover bits, "TQ==TQ==" and "====" for misplaced padding, a length that is not a multiple of four, and a bad character in each of the four positions of a full group. A round trip through base64_encode for lengths from zero to a few groups would catch a mistake in the indexing.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into hex and base64 text and back, refusing malformed text instead of skipping over
- * it. Both base64 decoders run base64_decode_into and differ in where the bytes land: a growing
- * vector, or SecretSink over a buffer sized beforehand. Bytes may already have been pushed when
- * decoding fails, so both callers drop their buffer on an error.
+ * it. Both base64 decoders ask base64_decoded_size for the length of the result, make a buffer of
+ * exactly that size and let base64_decode_into fill it; they differ only in the type of the
+ * buffer. It may be partly filled when decoding fails, so both callers drop it on an error.
  */
 #include "util/encoding.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Every byte outside the alphabet stays -1, '=' included, so padding in the middle of a text is
-// refused.
+// refused. The decoder relies on the marker being negative: or-ed with the other values of a
+// group, -1 keeps the result below zero.
 constexpr std::array<int, 256> make_base64_table() {
   std::array<int, 256> table{};
   for (auto& v : table)
@@ -39,33 +40,54 @@
 }
 constexpr std::array<int, 256> kBase64Table = make_base64_table();
 
-// Decodes into any byte container with push_back; the caller picks a wiping one for keys.
-template <typename Out>
-std::expected<void, std::string> base64_decode_into(std::string_view text, Out& out) {
+// The six-bit value of a character, or -1 when it is outside the alphabet.
+int base64_value(char c) {
+  return kBase64Table[static_cast<unsigned char>(c)];
+}
+
+// The number of bytes that text decodes to, judged by its length and padding; the characters
+// themselves are checked by base64_decode_into.
+std::expected<std::size_t, std::string> base64_decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected("invalid base64 length");
   std::size_t padding = 0;
   // The length check above means a non-empty text has at least four characters, so looking at the
   // last two is in range.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t body = text.size() - padding;
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    const int v = kBase64Table[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected("invalid base64 character");
-    // "TQ==" gives 19 and 16, so the buffer is 1232 with 12 bits; the top eight are 77 ('M') and
-    // the four left are zero. "TR==" leaves a 1 there and is refused. Old bits may shift off the
-    // top, as no more than 12 are ever in use.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
-    }
+  // Each '=' stands for one byte less: "TWFu" gives 3 bytes, "TWE=" 2 and "TQ==" 1.
+  return text.size() / 4 * 3 - padding;
+}
+
+// Fills out, whose size must be what base64_decoded_size gives for the same text; that size also
+// tells where the padding starts.
+std::expected<void, std::string> base64_decode_into(std::string_view text,
+                                                    std::span<std::uint8_t> out) {
+  std::size_t in = 0;
+  std::size_t done = 0;
+  for (; done + 3 <= out.size(); in += 4, done += 3) {
+    const int a = base64_value(text[in]);
+    const int b = base64_value(text[in + 1]);
+    const int c = base64_value(text[in + 2]);
+    const int d = base64_value(text[in + 3]);
+    if ((a | b | c | d) < 0) return std::unexpected("invalid base64 character");
+    const int n = a << 18 | b << 12 | c << 6 | d;
+    out[done] = static_cast<std::uint8_t>(n >> 16);
+    out[done + 1] = static_cast<std::uint8_t>(n >> 8 & 0xff);
+    out[done + 2] = static_cast<std::uint8_t>(n & 0xff);
   }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0) {
-    return std::unexpected("invalid base64 padding");
+  const std::size_t rest = out.size() - done;
+  // A padded last group: two characters give one byte, three give two.
+  if (rest > 0) {
+    const int a = base64_value(text[in]);
+    const int b = base64_value(text[in + 1]);
+    const int c = rest == 2 ? base64_value(text[in + 2]) : 0;
+    if ((a | b | c) < 0) return std::unexpected("invalid base64 character");
+    const int n = a << 18 | b << 12 | c << 6;
+    // Leftover bits must be zero, or two texts would decode to the same bytes. "TQ==" gives
+    // 0x4D0000, which is 77 ('M') and sixteen zero bits; "TR==" gives 0x4D1000 and is refused.
+    const int unused = rest == 2 ? 0xff : 0xffff;
+    if ((n & unused) != 0) return std::unexpected("invalid base64 padding");
+    out[done] = static_cast<std::uint8_t>(n >> 16);
+    if (rest == 2) out[done + 1] = static_cast<std::uint8_t>(n >> 8 & 0xff);
   }
   return {};
 }
@@ -122,31 +144,20 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::unexpected(size.error());
+  std::vector<std::uint8_t> out(*size);
   if (auto r = base64_decode_into(text, out); !r) return std::unexpected(r.error());
   return out;
 }
 
-namespace {
-// A push_back sink over a pre-sized secret buffer, so no reallocation leaves copies behind.
-struct SecretSink {
-  // push_back does no bounds check, so the buffer must hold three bytes for every four characters
-  // of text.
-  SecretBytes& bytes;
-  std::size_t used = 0;
-  void push_back(std::uint8_t b) { bytes.data()[used++] = b; }
-};
-}  // namespace
-
 std::expected<SecretBytes, std::string> base64_decode_secret(std::string_view text) {
-  SecretBytes out(text.size() / 4 * 3);
-  SecretSink sink{out};
-  if (auto r = base64_decode_into(text, sink); !r) return std::unexpected(r.error());
-  // The first buffer is sized as if there were no padding; for "TQ==" it has 3 bytes and 1 is
-  // used, so the result is trimmed to that.
-  SecretBytes exact(out.span().first(sink.used));
-  return exact;
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::unexpected(size.error());
+  // Made at its final size, so no reallocation leaves copies behind.
+  SecretBytes out(*size);
+  if (auto r = base64_decode_into(text, out.span()); !r) return std::unexpected(r.error());
+  return out;
 }
 
 }  // namespace veltrin
